The desktop frame check answers for the wrong desktop or for a dead window manager in two cases. The work area it returns is that of the current desktop, even when the window sits on another one, so a correct frame can fail the check and a badly placed one can pass. And a window manager that has exited still counts as running while its announcement remains on the root window. The work area should be that of the window's own desktop, with today's answer kept where the window has no usable one, and only a live window manager should count.

The two faults have one cause. The property reader, `rootValues`, always asks for a property of `rootWindow(x)`, so whatever is recorded on another window is out of reach. The desktop a client window belongs to is recorded on that window, in `_NET_WM_DESKTOP`. The proof that a window manager is alive is recorded on the window that the root's `_NET_SUPPORTING_WM_CHECK` names. The present code therefore falls back on what the root alone can tell.

For the work area, that means `workArea` takes its index from `_NET_CURRENT_DESKTOP` and never learns which window is being checked. `desktopFrameOf` then puts the measured frame of one particular window next to the area of whichever desktop is current. The two belong together only if the window is on that desktop.

A window on a desktop that is not current can still get this far. `desktopFrameOf` turns away windows that are not `viewable`, and many window managers unmap what is on a hidden desktop. However, some compositing window managers keep such windows mapped, and others show a different desktop on each monitor while naming only one of them as current. In those setups the mismatch is real, and it depends on where the focus happens to be.

Take a root whose `_NET_WORKAREA` holds 0, 30, 1920, 1050 for desktop 0 and 0, 0, 1920, 1080 for desktop 1, because only desktop 0 has a panel. The current desktop is 0, and the window is on desktop 1 with an 800 by 600 frame at 0, 0. Today `workArea` gives the rectangle that starts at y 30, which does not contain the frame, although the window is placed correctly. With the window's own desktop as the index it gives 0, 0, 1920, 1080, and the frame lies inside.

The reverse case is worse, because it hides a mistake. If the window is on desktop 0 with its frame at y 0, under the panel, and desktop 1 is current, the present lines return the full 1920 by 1080 area and the frame appears to be fine. With the new lines the area starts at y 30 and the frame is outside it, which is the truth.

The second fault is in `windowManagerRuns`, which only asks whether the root's `_NET_SUPPORTING_WM_CHECK` has a value. A property on the root window outlives the client that wrote it, so a window manager that crashed can leave it behind. The window manager specification allows for this: the named window must carry the same property, holding its own id. Suppose the root still says 0x400001 and that window went away with its owner. Today the single value makes the function return true. With the second read there is no reply for 0x400001, so the result is false. If the id has been reused by an ordinary window, that window most likely lacks the property, and the result is again false.

This matters to the screen-saving helper, which asks `windowManagerRuns()` and then calls `waitUntilFramedInside` with ten seconds to spend. Without a live window manager nobody puts a frame around the window, and `desktopFrameOf` returns nothing while the top ancestor is the window itself. A stale property therefore probably costs that whole wait, and the caller ends up without a frame for a reason that has nothing to do with the window.

I give the property reader a window parameter and rename it `propertyValues`, since its old name would no longer be true. A second reader just for non-root windows would repeat the atom lookup, the format test and the byte arithmetic. Four of the reads want exactly one value, so a small `firstValue` returns an optional, and an absent property stays distinct from a property whose value is 0. That distinction counts here, because 0 is a valid desktop number.

`_NET_WM_DESKTOP` has one special value, 0xFFFFFFFF, for a window shown on every desktop. It must not be used as an index: where `std::size_t` has 32 bits, `desktop + 1` wraps to 0, and the size test would then accept an empty list. I name the value `kEveryDesktop` and treat such a window as being on the current desktop, which is the sensible reading and also what happens to it today.

I also keep the present answer wherever the window's own desktop does not help. The window may carry no `_NET_WM_DESKTOP`, or the window manager may publish fewer areas than it has desktops. For that reason the lookup of one desktop's four values becomes `areaOfDesktop`, which returns nothing when the list is too short. `workArea` tries the window's desktop first, then the current one, counting a missing current desktop as 0 as it does now, and finally the geometry of the root window. Going straight from a short list to the whole root would give a looser area than today's for some windows.

The id passed to `workArea` is the widget's own native window and not the frame found by `topAncestor`. The window manager sets `_NET_WM_DESKTOP` on the client window, and the frame is its private window, which need not carry the property. The signatures of `windowManagerRuns` and `desktopFrameOf` stay the same, so callers compile unchanged. They do notice two things: a different work area for a window on another desktop, and false for a window manager that is gone or that never sets the property on its own check window.

A test for this needs a real X server. It should pin down a window moved to a second desktop whose area differs from the first, while the first stays current and the window stays mapped. It should also cover a window on every desktop, which must get the current desktop's area, and a window whose desktop number lies beyond the published areas, which must get it too. For the liveness check, a root property that names a destroyed window must give false, and one that names a window carrying its own id must give true.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "frame/forms/x11_connection.h"
@@ -14,25 +15,38 @@
 namespace {
 
 // Asks the X server, over the application's own connection, where a window's outermost frame and
-// the desktop's work area lie. desktopFrameOf climbs from the widget's native window to the child
-// of the root, measures that child and reads the root's properties; waitUntilFramedInside repeats
-// this while events run. A failed reply becomes an empty or null result, not an error.
+// the work area of its desktop lie. desktopFrameOf climbs from the widget's native window to the
+// child of the root, measures that child and reads the properties of the root and of the window
+// itself; waitUntilFramedInside repeats this while events run. A failed reply becomes an empty or
+// null result, not an error.
 constexpr xcb_window_t kNoWindow = XCB_WINDOW_NONE;
+// What _NET_WM_DESKTOP holds for a window shown on every desktop; not an index.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
 
 using frame::x11::Reply;
 using frame::x11::rootWindow;
 using frame::x11::viewable;
 
-// The 32-bit values of the root window's property `name` (at most `most`).
-std::vector<std::uint32_t> rootValues(xcb_connection_t* x, const char* name, std::uint32_t most) {
+// The 32-bit values of the property `name` of `window` (at most `most`); empty when the window
+// has no such property or no longer exists.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* x, xcb_window_t window,
+                                          const char* name, std::uint32_t most) {
   const xcb_atom_t atom = frame::x11::atomNamed(x, name, true);
   if (atom == XCB_ATOM_NONE) return {};
   Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      x, xcb_get_property(x, 0, rootWindow(x), atom, XCB_GET_PROPERTY_TYPE_ANY, 0, most), nullptr));
+      x, xcb_get_property(x, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, most), nullptr));
   if (!reply || reply->format != 32) return {};
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   // The length is in bytes: a work area's four values give 16, and 16 / 4 = 4 entries.
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The first of those values; nothing when there is none, which is not the same as a value of 0.
+std::optional<std::uint32_t> firstValue(xcb_connection_t* x, xcb_window_t window,
+                                        const char* name) {
+  const std::vector<std::uint32_t> values = propertyValues(x, window, name, 1);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 // X reports the size without the border and the position relative to the parent, so the result is
@@ -46,18 +60,27 @@
                geometry->height + 2 * border);
 }
 
-// The work area of the current desktop, else the whole root window.
-QRect workArea(xcb_connection_t* x) {
-  const std::vector<std::uint32_t> current = rootValues(x, "_NET_CURRENT_DESKTOP", 1);
-  const std::size_t desktop = current.empty() ? 0 : current.front();
-  const std::vector<std::uint32_t> areas = rootValues(x, "_NET_WORKAREA", 4 * (desktop + 1));
+// The work area published for `desktop`; nothing when the published list does not reach it.
+std::optional<QRect> areaOfDesktop(xcb_connection_t* x, std::size_t desktop) {
+  const std::vector<std::uint32_t> areas =
+      propertyValues(x, rootWindow(x), "_NET_WORKAREA", 4 * (desktop + 1));
   // Each desktop has four values (x, y, width, height): desktop 1 needs eight and starts at index
   // 4.
-  if (areas.size() >= 4 * (desktop + 1)) {
-    const std::uint32_t* area = areas.data() + 4 * desktop;
-    return QRect(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
-                 static_cast<int>(area[3]));
+  if (areas.size() < 4 * (desktop + 1)) return std::nullopt;
+  const std::uint32_t* area = areas.data() + 4 * desktop;
+  return QRect(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+               static_cast<int>(area[3]));
+}
+
+// The work area of the desktop `window` is on, else of the current desktop, else the whole root
+// window. A window on every desktop is measured against the current one.
+QRect workArea(xcb_connection_t* x, xcb_window_t window) {
+  const std::optional<std::uint32_t> own = firstValue(x, window, "_NET_WM_DESKTOP");
+  if (own && *own != kEveryDesktop) {
+    if (const std::optional<QRect> area = areaOfDesktop(x, *own)) return *area;
   }
+  const std::uint32_t current = firstValue(x, rootWindow(x), "_NET_CURRENT_DESKTOP").value_or(0);
+  if (const std::optional<QRect> area = areaOfDesktop(x, current)) return *area;
   return geometryOf(x, rootWindow(x));
 }
 
@@ -78,7 +101,12 @@
 
 bool windowManagerRuns() {
   xcb_connection_t* x = frame::x11::applicationConnection();
-  return x && !rootValues(x, "_NET_SUPPORTING_WM_CHECK", 1).empty();
+  if (!x) return false;
+  // The root's property outlives a window manager that exited. A live one also keeps the window
+  // named there, which carries the same property with its own id.
+  const std::optional<std::uint32_t> check =
+      firstValue(x, rootWindow(x), "_NET_SUPPORTING_WM_CHECK");
+  return check && firstValue(x, *check, "_NET_SUPPORTING_WM_CHECK") == check;
 }
 
 std::optional<DesktopFrame> desktopFrameOf(const QWidget* window) {
@@ -89,7 +117,8 @@
   if (!x || id == kNoWindow) return std::nullopt;
   const xcb_window_t frame = topAncestor(x, id);
   if (frame == kNoWindow || frame == id || !viewable(x, id)) return std::nullopt;
-  return DesktopFrame{geometryOf(x, frame), workArea(x)};
+  // The window manager notes the desktop on the window itself, not on the frame around it.
+  return DesktopFrame{geometryOf(x, frame), workArea(x, id)};
 }
 
 std::optional<DesktopFrame> waitUntilFramedInside(const QWidget* window,
